The code that composes random background traffic is hard to read and risky to change. Message fields are filled by position, so in a row of one-byte flags a swapped pair compiles and quietly sends something else. The mix of message kinds appears only as cumulative cut-offs, so changing the sensors' share means reworking the others too.

Make it plain at each assignment which value goes into which field, and state each kind's share in its own right. A given seed must keep producing exactly the same messages at the same times, because simulator runs have to repeat.

`background::next` draws a number called `kind` from 0 to 99 and compares it with 35, 50 and 85. Those three numbers are cumulative cut-offs, not shares. To learn that switch reports make up 15 in a hundred and throttle commands 35, I have to subtract one cut-off from the next. If I want more sensor reports at the expense of clock reads alone, I have to move all three numbers. If I move only the first, I silently take the difference from the switch reports.

The second weakness is how the fields are filled. Each variant of the message union that it fills, except `rq_sl_data`, is assigned from a braced list with no names. The `loco_dirf` list is the worst case: a slot followed by six values that differ only in a shift count. The union declares those fields as `slot, dir, light, f1, f2, f3, f4`, all `std::uint8_t`. If someone exchanges two entries, or reorders the fields in the header, the compiler has no type mismatch to complain about. The `sw_rep` list has a similar problem, since its bare `1`, `0` and `0` say nothing about `turnout`, `aux` and `hi`.

The constraint that shapes everything is repeatability. The simulator's options describe the seed as governing fault and background choices, so a test may well depend on what a given seed yields. I therefore treat the sequence of calls to `rng_` as fixed. Each branch has to make the same number of draws, in the same order, with the same modulus, and put each result in the same field as today.

For the mix, I give sensors, switches and throttles a named constant each, with the values 35, 15 and 35. The conditions add them up: `kind < sensor_share`, then `sensor_share + switch_share`, then all three. Clock reads keep whatever is left, which is 15. A `static_assert` checks that the three shares do not exceed 100. Without it, an oversized set of shares would still compile and would simply starve the later kinds.

I consider `std::discrete_distribution` for the choice of kind, since it takes weights directly. I reject it for two reasons. The standard does not fix the algorithm of its distributions, so the result could differ between library implementations. It would also change which kind a given draw maps to, which breaks the repeatability I want to keep. The present comparison against a remainder is simple and exact, so only its spelling needs to change.

For the fields, designated initialisers are the natural tool. The project already uses them for `wire_message` and `log_entry` values, so they bring no new language requirement. They place the field name beside its value, and C++ requires the designators to follow declaration order, so a mismatch with the header becomes a diagnosable error instead of a wrong message. Separate assignments to each member would also name the fields, but a forgotten member would then keep its previous value without any hint at that spot.

Two small helpers remove the noise around the values. `pick` takes the generator and a bound, makes one draw, and returns the remainder in the requested type. `flag` returns one bit of a value already drawn, as 0 or 1. I keep them apart on purpose. The direction and sound messages take all their flags from a single draw `b`, whereas the sensor report makes a separate draw for `aux` and for `hi`. If I used `pick` for the direction flags as well, each such message would consume six draws instead of one, and everything after it would shift.

Evaluation order matters in the sensor report, because three draws sit inside one initialiser. The elements of a braced list are evaluated from left to right, and designators do not alter that, so `sw`, `aux` and `hi` are still drawn in that order. In the switch report, `closed` is drawn before the list, and the turnout number inside it, and I leave that arrangement alone. This dependence is easy to overlook, so I put a comment above the branches saying that the traffic for a seed depends on the order of the draws.

A concrete case for the cut-offs: when `kind` is 49, the present test `kind < 50` selects a switch report, and the new test compares 49 with 35 + 15, which is again 50. When `kind` is 50, both forms go on to the throttle branch. At 84 both still choose a throttle, and at 85 both fall through to the fast-clock read.

A concrete case for the flags: suppose `b` ends in the binary digits 100110 for a direction message. Today the shifts give `dir` 0, `light` 1, `f1` 1, `f2` 0, `f3` 0 and `f4` 1. With `flag(b, 0)` to `flag(b, 5)` assigned to the same names, the six values are identical. For the slot, a `loco_slots_` of 119 gives `top` 119 and `low` 110, and a draw ending in 7 gives slot 117 under both forms. With only four loco slots, `low` is 1 and the bound is 4, so the slot stays within 1 to 4.

The types deserve a check too. The turnout number is now computed as an `int`, one plus a value from 0 to 2047, and then cast to `std::uint16_t`, so the range is still 1 to 2048. The slot offset is at most 9, so picking it as an `int` loses nothing. The speed still comes from a remainder by 128, which fits a byte.

A useful test builds two `background` sources with the same arguments and checks that they agree, but that alone would not notice a changed draw order. The stronger check compares the bytes and times of a few hundred messages from a fixed seed with a sequence recorded before this work, and makes sure that all six opcodes occur in it. Repeating it with a small `loco_slots` value covers the narrow slot range. No caller needs to change, since the constants and helpers stay in the unnamed namespace.

@@ -10,6 +10,23 @@
 
 using u8 = std::uint8_t;
 
+// How many of a hundred messages are of each kind, on average; the rest read the fast clock.
+constexpr std::uint64_t sensor_share = 35;
+constexpr std::uint64_t switch_share = 15;
+constexpr std::uint64_t throttle_share = 35;
+static_assert(sensor_share + switch_share + throttle_share <= 100);
+
+// One of 0..n-1, from one draw.
+template <typename T>
+T pick(std::mt19937_64& rng, std::uint64_t n) {
+    return static_cast<T>(rng() % n);
+}
+
+// Bit n of a value already drawn, as the 0 or 1 a message's flag holds.
+constexpr u8 flag(std::uint64_t drawn, int n) {
+    return static_cast<u8>((drawn >> n) & 1);
+}
+
 } // namespace
 
 background::background(double messages_per_second, std::uint64_t seed, int loco_slots,
@@ -21,44 +38,49 @@
     start_ += sim_time{std::max<long>(1, static_cast<long>(mean_ns_ * jitter))};
     vrk_loconet_msg m;
     const std::uint64_t kind = rng_() % 100;
-    if (kind < 35) {
+    // What a seed plays depends on the order of the draws below.
+    if (kind < sensor_share) {
         m.opc = OPC_INPUT_REP;
-        m.u.input_rep = {static_cast<std::uint16_t>(rng_() % 2048), static_cast<u8>(rng_() % 2),
-                         static_cast<u8>(rng_() % 2)};
-    } else if (kind < 50) {
-        const u8 closed = static_cast<u8>(rng_() % 2);
+        m.u.input_rep = {.sw = pick<std::uint16_t>(rng_, 2048),
+                         .aux = pick<u8>(rng_, 2),
+                         .hi = pick<u8>(rng_, 2)};
+    } else if (kind < sensor_share + switch_share) {
+        const u8 closed = pick<u8>(rng_, 2);
         m.opc = OPC_SW_REP;
-        m.u.sw_rep = {static_cast<std::uint16_t>(1 + rng_() % 2048),
-                      1,
-                      closed,
-                      static_cast<u8>(!closed),
-                      0,
-                      0};
-    } else if (kind < 85) {
+        m.u.sw_rep = {.sw = static_cast<std::uint16_t>(1 + pick<int>(rng_, 2048)),
+                      .turnout = 1,
+                      .closed_on = closed,
+                      .thrown_on = static_cast<u8>(!closed),
+                      .aux = 0,
+                      .hi = 0};
+    } else if (kind < sensor_share + switch_share + throttle_share) {
         // Other throttles drive the top ten loco slots.
         const int top = std::clamp(loco_slots_, 1, 119);
         const int low = std::max(1, top - 9);
-        const u8 slot = static_cast<u8>(
-            low + static_cast<int>(rng_() % static_cast<std::uint64_t>(top - low + 1)));
+        const u8 slot =
+            static_cast<u8>(low + pick<int>(rng_, static_cast<std::uint64_t>(top - low + 1)));
         const std::uint64_t what = rng_() % 3;
         if (what == 0) {
             m.opc = OPC_LOCO_SPD;
-            m.u.loco_spd = {slot, static_cast<u8>(rng_() % 128)};
+            m.u.loco_spd = {.slot = slot, .spd = pick<u8>(rng_, 128)};
         } else if (what == 1) {
             const std::uint64_t b = rng_();
             m.opc = OPC_LOCO_DIRF;
-            m.u.loco_dirf = {slot,
-                             static_cast<u8>(b & 1),
-                             static_cast<u8>((b >> 1) & 1),
-                             static_cast<u8>((b >> 2) & 1),
-                             static_cast<u8>((b >> 3) & 1),
-                             static_cast<u8>((b >> 4) & 1),
-                             static_cast<u8>((b >> 5) & 1)};
+            m.u.loco_dirf = {.slot = slot,
+                             .dir = flag(b, 0),
+                             .light = flag(b, 1),
+                             .f1 = flag(b, 2),
+                             .f2 = flag(b, 3),
+                             .f3 = flag(b, 4),
+                             .f4 = flag(b, 5)};
         } else {
             const std::uint64_t b = rng_();
             m.opc = OPC_LOCO_SND;
-            m.u.loco_snd = {slot, static_cast<u8>(b & 1), static_cast<u8>((b >> 1) & 1),
-                            static_cast<u8>((b >> 2) & 1), static_cast<u8>((b >> 3) & 1)};
+            m.u.loco_snd = {.slot = slot,
+                            .f5 = flag(b, 0),
+                            .f6 = flag(b, 1),
+                            .f7 = flag(b, 2),
+                            .f8 = flag(b, 3)};
         }
     } else {
         m.opc = OPC_RQ_SL_DATA; // a throttle pings the fast clock; the station answers
